A login answer of 401 or 405 is counted as a failure when it arrives, and counted again when the back-off it started runs out. The waits therefore grow faster than intended: a second 405 in a row waits 180 s instead of the 120 s that the comment in onFailure promises, and users stay offline longer than necessary. The end of a back-off should leave the failure count as it is, so failCount() reads one lower from that point on. A request that gets no answer in time must still count as a failure, and the relogin marking must stay.

One timer, m_reLoginTimer, serves two purposes here. loginAp starts it with kAnswerWaitMs to wait for the login answer, and onFailure starts it as a back-off after a 401 or a 405. Both waits end in the same place, reLoginAp, which begins with an unconditional increment of m_failCount. Its comment justifies that increment with "A timeout counts as a failure too", which is correct for the first wait but not for the second.

When the timer runs as a back-off, the failure behind it is already in the count. onFailure increments m_failCount first and then multiplies it by kRetry401Ms or kRetry405Ms to get the wait. No new request fails while that wait runs. The tick only says that it is time to try again, yet reLoginAp treats it as a second failure, so one rejected login adds two to the count.

With two 405 answers in a row, the first one sets m_failCount to 1 and the wait is 1 x 60 s. The tick raises the count to 2. The second 405 raises it to 3, and the wait becomes 180 s, although the comment in onFailure says that a second 405 waits 2 x 60 s = 120 s. With the corrected count the tick leaves 1 in place, the second 405 makes it 2, and the wait is 120 s as written.

The 401 case has the same shape with smaller numbers. Today the waits for successive 401 answers are 5 s, 15 s and 25 s, because the count takes the values 1, 3 and 5 when the product is computed. Afterwards they are 5 s, 10 s and 15 s. These sequences assume that restarting discovery after the back-off does not itself clear the count. That is probably so, since a back-off scaled by the count would make little sense otherwise, but it is worth checking.

So reLoginAp has to know which wait has just ended. The remaining effect of the count does not suffer: after a 401 it is at least 1, and it stays at least 1 when the back-off ends. The next request still goes out as a relogin, and the statistics text still says isRelogin=1, because both depend on the count being nonzero rather than on its exact value.

The code suggests a cheaper test, which is whether the access-point link still exists. onFailure closes the link for 401 and 405, so a missing link in reLoginAp usually means that a back-off ran out. I do not want to rely on that. The link could be gone for another reason while an answer is awaited, and then a real timeout would go uncounted. The reason for the wait is known exactly where the timer is started, so that is where I record it.

Another option is to drop the increment in onFailure and let the tick do all the counting. That fails for two reasons. The wait is computed from the count before any tick occurs, so the first 401 would be multiplied by zero. Codes other than 401 and 405 arm no back-off, so their failures would then not be counted at all.

The record itself is a small enum, TimerUse, with the values Answer and BackOff, held in g_timerUse in the anonymous namespace. A private member would be the more usual home, but it would mean altering the class declaration for a detail that only this implementation uses. The login is a per-process singleton that runs on the core thread, so a file-local variable is adequate and needs no lock. Both starts go through one helper, startTimer, which sets the use and starts the interval together, so that the two cannot drift apart.

A remembered use can become stale, because the timer can be stopped without this file taking part: the shared TimerHandlerBase::stopAll stops every running handler. The singleton can also be released and built again. I therefore do not clear g_timerUse at every stop. Instead, inBackOff also requires timer.isStarted(), so an old BackOff value means nothing once the timer is stopped. A later start overwrites it in any case.

That condition makes the order inside reLoginAp matter. A tick does not stop the timer by itself, so isStarted() is still true when reLoginAp is entered, and it becomes false as soon as stop() is called. The question has to be asked before the stop. If reLoginAp is called while no timer is running, inBackOff returns false and the call counts as a failure, exactly as today.

The genuine timeout keeps its behaviour. Suppose a request gets no answer and the next one gets a 401. The timeout makes the count 1, the 401 makes it 2, and the wait is 10 s both today and afterwards. If a new request goes out while a back-off is still running, startTimer replaces BackOff with Answer along with the interval, so a missing answer to that request is counted properly. The choice between reopening the link and restarting discovery does not look at the use of the timer, so it is unaffected.

A test should deliver a 405, let reLoginAp run while the back-off is pending, and expect failCount() to be 1 rather than 2. A second 405 should then bring it to 2, which fixes the 120 s wait through the product in onFailure. A companion case should run reLoginAp during an answer wait and expect the count to rise by one, and another should call it with no timer running and expect the same. It is also worth checking that getLoginStatInfo still contains isRelogin=1 after a back-off has ended, since that flag must survive the lower count.

@@ -3,8 +3,11 @@
  * sends the protobuf request and arms a 5 s answer wait; either answer path (handle and onLoginAp
  * for sox, onLoginAp2 for protobuf) ends in onSuccess or onFailure. m_failCount is the shared
  * state: it marks a request as a relogin, scales the 401 and 405 back-off and sets the isRelogin
- * flag of the statistics text. reLoginAp, the timer's target, reopens the link if it still exists
- * and otherwise restarts discovery.
+ * flag of the statistics text. The same timer runs that back-off, and g_timerUse says which of the
+ * two waits is on, because they end differently: an answer wait that runs out is a failure of its
+ * own, while a back-off that runs out follows a failure already counted. reLoginAp, the timer's
+ * target, tells them apart, then reopens the link if it still exists and otherwise restarts
+ * discovery.
  */
 #include "service/login/svc_ap_login.h"
 
@@ -38,6 +41,28 @@
 constexpr std::uint32_t kStatApLbsTime = 17;
 constexpr std::uint64_t kSuidHighWord = 256;
 
+// What the relogin timer was last started for.
+enum class TimerUse {
+    Answer,   // a request is out; the tick means that no answer came in time
+    BackOff,  // a 401 or 405 was counted; the tick means that the next try is due
+};
+
+// Set by startTimer with every start and never cleared, so it says something only while the timer
+// runs; inBackOff checks both. Core thread only.
+TimerUse g_timerUse = TimerUse::Answer;
+
+// Starts a full interval and records what it is for.
+void startTimer(TimerHandlerBase& timer, TimerUse use, std::uint32_t intervalMs) {
+    g_timerUse = use;
+    timer.start(intervalMs);
+}
+
+// True while a back-off is running, its tick included. A stopped timer is in no back-off, so this
+// has to be asked before the tick's handler stops the timer.
+bool inBackOff(const TimerHandlerBase& timer) {
+    return timer.isStarted() && g_timerUse == TimerUse::BackOff;
+}
+
 // Overwrites the string's bytes in place; a null pointer is ignored.
 void wipe(std::string* s) {
     if (s) win::secureZero(s->data(), s->size());
@@ -111,8 +136,8 @@
     svcLog("SvcApLogin::loginAp(start m_reLoginTimer), login service proxy, uid/type= ", me->uid,
            kApType);
     // If no answer stops this timer within 5 s, reLoginAp runs and counts the timeout as a
-    // failure.
-    m_reLoginTimer.start(kAnswerWaitMs);
+    // failure. A back-off that is still running gives way to this wait.
+    startTimer(m_reLoginTimer, TimerUse::Answer, kAnswerWaitMs);
 }
 
 void SvcApLogin::handle(IProtoPacket* packet) {
@@ -190,7 +215,8 @@
 
 void SvcApLogin::onFailure(std::uint32_t code) {
     // Counted before the wait is computed, so the first 401 waits 1 x 5 s and a second 405 waits 2
-    // x 60 s = 120 s.
+    // x 60 s = 120 s. This is the only count for the answer: the tick that ends the back-off adds
+    // nothing.
     ++m_failCount;
     // Any pending answer wait or earlier back-off is cancelled before a new one may be armed.
     m_reLoginTimer.stop();
@@ -198,7 +224,8 @@
     switch (code) {
         case 401:
         case 405:
-            m_reLoginTimer.start(m_failCount * (code == 401 ? kRetry401Ms : kRetry405Ms));
+            startTimer(m_reLoginTimer, TimerUse::BackOff,
+                       m_failCount * (code == 401 ? kRetry401Ms : kRetry405Ms));
             reportStat(code);
             // The link is closed, so when the back-off ends reLoginAp finds no link and restarts
             // discovery.
@@ -214,8 +241,11 @@
 
 void SvcApLogin::reLoginAp() {
     // A timeout counts as a failure too, so the next request goes out as a relogin and the
-    // statistics say isRelogin=1.
-    ++m_failCount;
+    // statistics say isRelogin=1. The end of a back-off does not count: onFailure has counted the
+    // answer that started it, so the count is already nonzero and the next request is a relogin
+    // all the same.
+    if (!inBackOff(m_reLoginTimer)) ++m_failCount;
+    // Only now, because inBackOff needs the timer still started.
     m_reLoginTimer.stop();
     if (!m_core) return;
     if (m_core->linkMgr()->getLink(kLinkAccessPoint)) {
